When a test program cannot be started because switching user, entering the working folder or executing the file fails, the run shows only exit status 125, 126 or 127. The output stays empty, so the test's author has to guess the cause. For these three failures, the captured output should contain a line that names the failed step, its target and the system's error text. For a "not found" error on the program itself, the line should also point out a missing interpreter, or a relative path combined with a working folder. The exit statuses must stay as they are.

After the fork, the child in `start_program` points standard output and standard error at the pipe and then takes up to three steps that can fail: `become_user`, `chdir` and `execve`. Each failure ends in a bare `_exit` with 125, 126 or 127. The status tells which step failed, but errno, which holds the reason, is lost with the child process. A status of 127 is also ambiguous, because a shell that runs as the tested program uses the same value for a command it cannot find.

The child is the right place to report the reason. Only the child has the errno, and by the time these steps run its standard error is already the pipe whose contents become `ProgramRun::output`. One line written there reaches the test through a field that exists today. A separate error field in `ProgramRun` would need a change to the shared header and a second channel from the child to the parent, which is too much for a diagnostic text. `started` remains true and the three statuses remain the same, so a test that checks those sees no difference.

I put the writing and the `_exit` into one helper, `give_up`, so a failure cannot print without ending the child. It uses `dprintf` on `STDERR_FILENO`, because that bypasses the stdio buffers which the child inherits from the test process. `_exit` does not flush those buffers either, so no pending test output is written twice. The text starts with `program_run:`, which lets a reader separate it from what a tested program prints itself.

The errno has to be taken before another call can change it. For the user and folder steps it is passed directly as an argument, next to nothing more than a `c_str()` call. For `execve` I store it first, since the hint calls `access`, which sets errno on failure. The user id needs a textual form for the message, and I build that before the fork, in the same way as the argument and environment arrays are prepared there.

ENOENT from `execve` deserves more than its standard text. The kernel returns it when the file is missing, but also when a script names an interpreter that does not exist, or a binary names a missing loader. "No such file or directory" is misleading for a file that is plainly there. `run_failure_hint` therefore checks the path with `access` and `F_OK`, and says so if the file exists. The second trap is a relative `path` together with a `working_folder`: `chdir` comes before `execve`, so the path is resolved from the new folder and not from the test's own. The `access` call also runs after `chdir`, so it examines the same location as `execve` did.

Take a spec with path `/opt/none/tool` and no working folder, where that file does not exist. Under the present code the child exits with 127 and writes nothing. With the change it still exits with 127, and the output is `program_run: cannot run /opt/none/tool: No such file or directory`. With path `build/tool` and working folder `/tmp/work`, where `/tmp/work/build/tool` is missing, the same kind of line ends in `(a relative path starts from the working folder)`.

Other errors from `execve`, such as EACCES for a file without execute permission, get the system's text with no hint, because that text already names the cause. If a program starts successfully, none of the new output code runs, so its output gains nothing. The visible difference is limited to runs that fail at one of the three steps. A test that expects empty output from such a run would notice it; I think that is unlikely, but it still has to be checked among the tests that use `run_program`.

A test should pin down the status together with the line for a missing program and for a missing working folder. A script whose first line names a nonexistent interpreter should produce the interpreter hint, and a relative path with a working folder should produce the other one. The user case can be tested without root by setting `user_id`, since `setgroups` is then refused and the status is 125. Such tests should look for the step and the target, and not for the exact error text, which comes from the C library.

@@ -12,9 +12,11 @@
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -39,6 +41,27 @@
     }
     for (const auto& [key, value] : spec.set) env.push_back(key + "=" + value);
     return env;
+}
+
+// Ends the forked child when a step before the program fails. Standard error is the pipe by then,
+// so the line reaches ProgramRun::output. `error` is the errno of the failed step. dprintf leaves
+// alone the stdio buffers inherited from the test.
+[[noreturn]] void give_up(int exit_status, int error, const char* step, const char* target, const char* hint = "") {
+    dprintf(STDERR_FILENO, "program_run: cannot %s %s: %s%s\n", step, target, std::strerror(error), hint);
+    _exit(exit_status);
+}
+
+// execve reports ENOENT for more than a missing file, and its error text does not tell the cases
+// apart. Called after chdir, so that access() resolves the path as execve did.
+const char* run_failure_hint(const ProgramSpec& spec, int error) {
+    if (error != ENOENT) return "";
+    if (access(spec.path.c_str(), F_OK) == 0) {
+        return " (the file exists, but the interpreter or loader it names does not)";
+    }
+    if (spec.path[0] != '/' && !spec.working_folder.empty()) {
+        return " (a relative path starts from the working folder)";
+    }
+    return "";
 }
 
 bool become_user(int id) {
@@ -75,6 +98,7 @@
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
+    const std::string user = std::to_string(spec.user_id);  // for the message of a failed change of user
 
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) return program;
@@ -88,11 +112,16 @@
         dup2(pipe_fds[1], STDOUT_FILENO);
         dup2(pipe_fds[1], STDERR_FILENO);
         // Failures before the program runs show as exit status 125 (user), 126 (folder) or 127
-        // (execve), with `started` still true.
-        if (spec.user_id >= 0 && !become_user(spec.user_id)) _exit(125);
-        if (!spec.working_folder.empty() && chdir(spec.working_folder.c_str()) != 0) _exit(126);
+        // (execve) and as a line in the output that gives the reason, with `started` still true.
+        if (spec.user_id >= 0 && !become_user(spec.user_id)) {
+            give_up(125, errno, "switch to user", user.c_str());
+        }
+        if (!spec.working_folder.empty() && chdir(spec.working_folder.c_str()) != 0) {
+            give_up(126, errno, "enter folder", spec.working_folder.c_str());
+        }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        const int error = errno;  // kept, because the hint's access() may change it
+        give_up(127, error, "run", argv[0], run_failure_hint(spec, error));
     }
     // While the parent held a write end, finish_program would never read the end of the output.
     close(pipe_fds[1]);
